For a HEIC file, the image source passes on header facts that cannot be true. A container that states no images still offers properties and auxiliary flags, and it can still be decoded. A width or height of zero, a bit depth of zero, an orientation outside 1 to 8 and an infinite resolution are all reported as real values. A HEIC container without images should report a count of 0 and nothing else beyond its type, and should decode to nothing. An image without a positive size should have no properties. An unusable depth, orientation or resolution should be left out, so that callers can trust what is present.

The HEIC path trusts the module's status too far. Once `readHeader` answers `KORVANE_HEIF_OK`, `readHeicHeader` copies almost everything in `facts` into the `ContainerHeader`. An OK status says that the container could be parsed, but it does not say that each field holds a usable value. The present code half admits this, because it corrects an `imageCount` below 1 and drops a resolution that is not positive. The other numeric fields get no such treatment.

The clearest contradiction concerns the count. When `facts.imageCount` is 0 or negative, `header.count` becomes 0, but the function carries on. It sets the auxiliary flags and then builds a full properties object. The resulting source says that it holds no images and, at the same time, describes the first one. The `ContainerHeader` declaration says that `properties` is null when the header of image 0 could not be read, and with no images there is no image 0 to read.

The second problem is the size. `facts.width` and `facts.height` go straight into the properties, so a zero or negative value is reported as the pixel size. A caller that computes an aspect ratio or a scale from these numbers probably divides by one of them. The file already has an answer for a header that cannot be read: a broken container keeps its type and a count of 1, and reports no properties. An image without a size belongs in that same category.

The third group is made up of the single facts. `bitsPerComponent` and `orientation` are copied without any check. The resolution is tested with `> 0`, which rejects zero, negative values and NaN, but accepts positive infinity. Infinity is not far-fetched, since resolutions in image metadata are often stored as fractions, and a denominator of zero can give exactly that in floating point. JSON has no number for infinity, so whatever serialises the properties later probably cannot write it faithfully.

Take a container for which the module answers OK with `imageCount` 0, `width` 0, `height` 0 and `hasDepth` set. Today the header ends up with the HEIC type, a count of 0, the depth flag set, and properties that give a pixel width of 0 and a pixel height of 0. With the new behaviour it has the HEIC type and a count of 0, while the flags and the properties keep their defaults. `properties()` then returns `nullptr`, because the stored value is not an object.

Now take one image of 4032 by 3024 with 8 bits per component, orientation 0, a horizontal resolution of infinity and a vertical resolution of 72. Today the properties contain orientation 0 and an infinite `dpiWidth` beside the good values. Afterwards they still contain the size, the depth of 8, the alpha flag, the colour model and a `dpiHeight` of 72, but neither the orientation nor `dpiWidth`. The good facts survive, which is what I want when only one field is bad.

I treat the size differently from the other fields on purpose. I could leave out just the width or just the height, as with the resolution, but then callers would meet a properties object without a size, and some of them probably read the size as soon as they have an object. Null properties are a state that this interface already has, and the broken-container path already produces it. Reusing that state is safer than introducing a new partial one. Depth and orientation are secondary facts, so omitting them alone is the milder choice.

Replacing bad values with defaults would be another option, for instance orientation 1 or depth 8. I reject it because it invents facts about the file. The existing comment on the resolution states the policy well: a value that is not usable is left out instead of being reported as 0. I extend that policy to the neighbouring fields, so the file follows one rule.

For the orientation I use the range 1 to 8, which is the numbering that Exif defines. The property is probably read in that sense by whoever rotates the pixels. The bounds become named constants, and the checks become small functions with obvious names. Building the properties moves into a function of its own, since conditional fields no longer fit a single initialiser. I keep the insertion order of the keys as it is now, in case the JSON type preserves order.

The resolution check takes a `double` and uses `std::isfinite`, so `<cmath>` has to be included. The value stored in the properties is still the module's own field and not the converted argument, so a good resolution is reported exactly as before.

Decoding needs one matching change. `decode` currently sends every HEIC source to `decodeHeic`, whatever its count. The module would probably refuse a container without images anyway, but the source should not depend on that to agree with its own `count()`. I therefore return `std::nullopt` for a HEIC source whose count is 0. I limit this to the HEIC branch, because the counts of the other formats come from their own header readers, and I have no reason to alter how those formats decode.

An image without a usable size is still passed to `decodeHeic`. This matches the broken container, which keeps a count of 1 and is still tried. The decoder works from the data and may succeed where the header facts failed, so refusing early would take away results that callers can get today. The auxiliary flags also stay in this case, because they are separate facts and a missing size does not contradict them.

A well-formed file should see no difference at all. With at least one image, a positive size, a positive depth, an orientation from 1 to 8 and finite positive resolutions, every check passes and the same keys receive the same values. A resolution that is zero or negative remains absent, as it is now. The status handling before the count also stays, so data that is not HEIC remains unclaimed and a broken container still counts as one image.

The tests should pin down the boundaries through the public interface, probably with a small test module that returns chosen facts. An `imageCount` of 0 and one of -1 should each give a count of 0, null properties, no auxiliary flags and no decoded image. A width of 0 beside a valid height should give null properties with the count intact. Orientations 0 and 9 should be absent, while 1 and 8 should be present. An infinite resolution should be missing without taking its finite partner along, and a fully valid header should yield the complete set of properties.

@@ -3,11 +3,15 @@
  * and pixels through one ImageSource. openReader sniffs a short prefix, lets the matching header
  * reader fill a ContainerHeader, and stores it with the reader in a ContainerSource. The header's
  * type later steers decode: HEIC goes to a module loaded at run time, the rest to the JPEG or PNG
- * decoder. An empty type marks data that nothing claimed.
+ * decoder. An empty type marks data that nothing claimed. The HEIC module's facts are checked
+ * before they enter the header: a container without images reports only its type, an image without
+ * a size has no properties, and any other unusable fact is left out.
  */
 #include "platform/image_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/byte_reader.h"
 #include "platform/container_header.h"
@@ -32,6 +36,40 @@
   return table;
 }
 
+// The range of orientations, numbered as in Exif; 1 is upright.
+constexpr std::int64_t firstOrientation = 1;
+constexpr std::int64_t lastOrientation = 8;
+
+// An image without a size counts as one whose header could not be read, even when the module
+// reports success for the container.
+bool hasImageSize(const KorvaneHeifHeader& facts) {
+  return facts.width > 0 && facts.height > 0;
+}
+
+bool isOrientation(std::int64_t value) {
+  return value >= firstOrientation && value <= lastOrientation;
+}
+
+// Infinity is refused as well as anything not positive: JSON has no number for it.
+bool isResolution(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The properties of an image that has a size. A fact without a usable value is left out instead of
+// being reported as 0 or replaced by a guess, so callers can rely on each value that is present.
+Json heicProperties(const KorvaneHeifHeader& facts) {
+  Json properties{{property::pixelWidth, facts.width},
+                  {property::pixelHeight, facts.height}};
+  if (facts.bitsPerComponent > 0) properties[property::depth] = facts.bitsPerComponent;
+  properties[property::hasAlpha] = facts.hasAlpha != 0;
+  properties[property::colorModel] = facts.monochrome ? property::colorModelGray : property::colorModelRGB;
+  if (isOrientation(facts.orientation)) properties[property::orientation] = facts.orientation;
+  // Each direction is judged alone, so one bad value does not hide the other.
+  if (isResolution(facts.dpiWidth)) properties[property::dpiWidth] = facts.dpiWidth;
+  if (isResolution(facts.dpiHeight)) properties[property::dpiHeight] = facts.dpiHeight;
+  return properties;
+}
+
 ContainerHeader readHeicHeader(const ByteReader& reader) {
   ContainerHeader header;
   const KorvaneHeifTable* heif = heifTable();
@@ -45,23 +83,22 @@
   header.type = heicTypeIdentifier;
   header.count = 1;
   if (status != KORVANE_HEIF_OK) return header;  // a broken container reports no properties
-  // A negative count would turn into a huge size_t, so anything below 1 becomes 0.
-  header.count = facts.imageCount > 0 ? static_cast<std::size_t>(facts.imageCount) : 0;
+  // Any count below 1 means that there are no images. The container is still HEIC, but the other
+  // facts would describe an image that does not exist, so none of them is taken over.
+  if (facts.imageCount < 1) {
+    header.count = 0;
+    return header;
+  }
+  header.count = static_cast<std::size_t>(facts.imageCount);
   if (facts.hasHDRGainMap) header.setAuxiliary(AuxiliaryKind::hdrGainMap);
   if (facts.hasISOGainMap) header.setAuxiliary(AuxiliaryKind::isoGainMap);
   if (facts.hasDepth) header.setAuxiliary(AuxiliaryKind::depth);
   if (facts.hasDisparity) header.setAuxiliary(AuxiliaryKind::disparity);
   if (facts.hasPortraitMatte) header.setAuxiliary(AuxiliaryKind::portraitEffectsMatte);
-  Json properties{{property::pixelWidth, facts.width},
-                  {property::pixelHeight, facts.height},
-                  {property::depth, facts.bitsPerComponent},
-                  {property::hasAlpha, facts.hasAlpha != 0},
-                  {property::colorModel, facts.monochrome ? property::colorModelGray : property::colorModelRGB},
-                  {property::orientation, facts.orientation}};
-  // A resolution that is not positive is left out instead of being reported as 0.
-  if (facts.dpiWidth > 0) properties[property::dpiWidth] = facts.dpiWidth;
-  if (facts.dpiHeight > 0) properties[property::dpiHeight] = facts.dpiHeight;
-  header.properties = std::move(properties);
+  // Without a size the properties stay null, as they do for a broken container; the count and the
+  // auxiliary flags are kept.
+  if (!hasImageSize(facts)) return header;
+  header.properties = heicProperties(facts);
   return header;
 }
 
@@ -97,12 +134,19 @@
   std::size_t count() const override { return header_.count; }
   // The enumerator's value is the index into the header's auxiliary flags.
   bool hasAuxiliary(AuxiliaryKind kind) const override { return header_.auxiliary[static_cast<std::size_t>(kind)]; }
+  // Null when the header reader stored no properties, as for a HEIC container that has no images
+  // or whose image has no size.
   const Json* properties() const override { return header_.properties.is_object() ? &header_.properties : nullptr; }
 
   std::optional<DecodedImage> decode(std::int64_t maxPixels) const override {
     // HEIC is decoded through the reader itself; the other formats are first loaded whole into
     // memory.
-    if (header_.type == heicTypeIdentifier) return decodeHeic(*reader_, maxPixels);
+    if (header_.type == heicTypeIdentifier) {
+      // A container without images gives no pixels, so that decode agrees with count(). An image
+      // that merely lacks properties is still tried.
+      if (header_.count == 0) return std::nullopt;
+      return decodeHeic(*reader_, maxPixels);
+    }
     // The size is checked before the cast below, which would cut it short where size_t is narrower
     // than the reader's size.
     if (header_.type.empty() || reader_->size() > SIZE_MAX) return std::nullopt;
